In the product summary's column table, the row percentage and the overall percentage follow the same margin rule, but each spells it out separately and puts the zero case in a different place. The formulas that return null for a zero divisor also repeat that guard by hand, which buries the figures being compared. Tidy the wording of these formulas so that the margin rule is stated once, both percentages visibly follow it, and those divisions read alike. This is a readability change only: column names, order and values must stay exactly as they are.

PERCENTUAL_LUCRO_TOTAL and PERCENTUAL_LUCRO_TOTAL_GERAL compute the same thing from different sources. Both subtract the cost from net sales, divide by gross sales and multiply by 100, with 0 when net sales are zero. The first reads the group's figures through r.g, and the second reads the finished sums through r.t. However, the first puts the zero branch outside multiply, while the second puts it inside and needs a comment to explain that the result is then 0 times 100. A reader has to work through both expressions to learn that this difference has no effect.

The second source of noise is the division itself. Six formulas here write divide with nullIfZero around the divisor: VENDA_LIQUIDA1, VENDA_LIQUIDA_GERAL, CUSTO_GERAL, MEDIA_CUSTO and the two percentages. The guard is necessary, because divide fails the statement on a zero divisor, whereas a null divisor makes the result null. Written inline, though, it adds a level of nesting to each formula, and in VENDA_LIQUIDA_GERAL it sits between round, divide and r.base.

I give both rules a name next to profit, since that function already holds a rule shared by more than one place. divideOrNull wraps divide and nullIfZero and nothing more. marginPercent takes net sales, cost and gross sales, returns kZero when net sales are zero, and otherwise multiplies the guarded quotient by 100. The columns then say which figures they compare, and the explanation of the zero case and the worked example sit once, beside the rule.

I pass three Number values to marginPercent rather than a row or a set of figures. The group's figures are indexed by the G_ names and the sums by the R_ names, so a function taking either container would serve only one of the two columns or would need a template. Plain values avoid that. The cost is that three arguments of the same type can be swapped without the compiler noticing, so I keep the order net, cost, gross in the signature and in both calls.

Calling profit inside marginPercent would look tempting, but it would change results. profit rounds each side to 3 places before subtracting, and the percentages subtract their figures as they receive them. I state that in the comment on marginPercent so that nobody merges the two later. For a similar reason I leave the final rounding out of divideOrNull: VENDA_LIQUIDA1 and VENDA_LIQUIDA_GERAL round their quotient to 3 places, while CUSTO_GERAL and MEDIA_CUSTO do not, so round stays in the columns that use it.

With net sales of 80, a cost of 60 and gross sales of 100, the present row formula divides 20 by 100 and multiplies by 100, which gives 20, and marginPercent performs the same operations in the same order. For sums with zero net sales, the present overall formula multiplies 0 by 100 and gets 0, while the new one returns 0 directly. For VENDA_LIQUIDA1, net sales of 50 on a base of 8 give 6.25 both before and after.

The null cases need the same care. isZero is false for null, so null net sales skip the zero branch, and subtract then passes the null through to the result, under both the present and the new formulas. Zero gross sales with non-zero net sales still give null, because nullIfZero turns the divisor into null. When gross and net sales are both zero, the test on net sales comes first and the result is 0. The order of these two checks is therefore part of the rule, and marginPercent keeps it.

The rows are built from productColumns, which ResumoProduto.cpp hands to outputRows together with productOrder, so the column names and their positions must not move, and they do not. The opening comment of the file gains a sentence saying that one margin rule serves both percentages. A test should pin down both percentage columns for the 80, 60 and 100 case, for zero net sales, for zero gross sales with non-zero net sales, and for null net sales. It should also check that CUSTO_GERAL and MEDIA_CUSTO are null when their divisor is zero.

@@ -3,7 +3,8 @@
  * compared with. Group figures are accumulated through a small table of sums, and the output table
  * then combines each group's own figures with the finished totals. The same profit rule serves a
  * printed column and a summed one, so those two agree, while the unit profit and the percentages
- * work from unrounded figures.
+ * work from unrounded figures. One margin rule serves both percentages, the row's and the overall
+ * one.
  */
 #include "statements/sales/ColunasResumoProduto.h"
 
@@ -19,6 +20,16 @@
 Number profit(const GroupFigures& g) {
   return isZero(g[G_VENDA_LIQUIDA]) ? kZero
                                     : subtract(round(g[G_VENDA_LIQUIDA], 3), round(g[G_CUSTO_TOTAL], 3));
+}
+
+// a / b, or null when b is zero.
+Number divideOrNull(Number a, Number b) { return divide(a, nullIfZero(b)); }
+
+// What net sales leave after the cost, as a percentage of gross sales: net sales of 80, a cost of 60
+// and gross sales of 100 give 20. Zero net sales give 0, whatever the gross sales; otherwise zero
+// gross sales give null. Unlike profit, it does not round the two sides before the subtraction.
+Number marginPercent(Number net, Number cost, Number gross) {
+  return isZero(net) ? kZero : multiply(divideOrNull(subtract(net, cost), gross), 100.0);
 }
 
 // The position here becomes the index in ProductSums, which the formulas read by the R_ names, so
@@ -73,17 +84,17 @@
        // Zero net sales give 0 at once; otherwise net sales of 50 on a base of 8 give 6.25.
        return variantOf(isZero(r.g[G_VENDA_LIQUIDA])
                             ? kZero
-                            : round(divide(r.g[G_VENDA_LIQUIDA], nullIfZero(r.g[G_BASE])), 3));
+                            : round(divideOrNull(r.g[G_VENDA_LIQUIDA], r.g[G_BASE]), 3));
      }},
     {"TOTAL_VENDA_LIQUIDA", [](const ProductRow& r) { return variantOf(round(r.g[G_VENDA_LIQUIDA], 3)); }},
     {"VENDA_LIQUIDA_GERAL",
      [](const ProductRow& r) {
        // The base is chosen for the row, so this overall value can differ between rows with
        // different units.
-       return variantOf(round(divide(r.t[R_VENDA_LIQUIDA], nullIfZero(r.base(r.t))), 3));
+       return variantOf(round(divideOrNull(r.t[R_VENDA_LIQUIDA], r.base(r.t)), 3));
      }},
     {"CUSTO_GERAL",
-     [](const ProductRow& r) { return variantOf(divide(r.t[R_CUSTO_TOTAL], nullIfZero(r.base(r.t)))); }},
+     [](const ProductRow& r) { return variantOf(divideOrNull(r.t[R_CUSTO_TOTAL], r.base(r.t))); }},
     {"LUCRO_TOTAL", [](const ProductRow& r) { return variantOf(profit(r.g)); }},
     {"LUCRO_UNITARIO",
      [](const ProductRow& r) {
@@ -96,25 +107,13 @@
      }},
     {"PERCENTUAL_LUCRO_TOTAL",
      [](const ProductRow& r) {
-       // Net sales of 80, a cost of 60 and gross sales of 100 give 20. Zero gross sales are left
-       // to nullIfZero.
-       return variantOf(isZero(r.g[G_VENDA_LIQUIDA])
-                            ? kZero
-                            : multiply(divide(subtract(r.g[G_VENDA_LIQUIDA], r.g[G_CUSTO_TOTAL]),
-                                              nullIfZero(r.g[G_VENDA_BRUTA])),
-                                       100.0));
+       return variantOf(marginPercent(r.g[G_VENDA_LIQUIDA], r.g[G_CUSTO_TOTAL], r.g[G_VENDA_BRUTA]));
      }},
     {"MEDIA_CUSTO",
-     [](const ProductRow& r) { return variantOf(divide(r.t[R_LUCRO_TOTAL], nullIfZero(r.t[R_BASE]))); }},
+     [](const ProductRow& r) { return variantOf(divideOrNull(r.t[R_LUCRO_TOTAL], r.t[R_BASE])); }},
     {"PERCENTUAL_LUCRO_TOTAL_GERAL",
      [](const ProductRow& r) {
-       // The zero branch sits inside the multiplication, so a total without net sales gives 0
-       // times 100.
-       return variantOf(multiply(
-           isZero(r.t[R_VENDA_LIQUIDA])
-               ? kZero
-               : divide(subtract(r.t[R_VENDA_LIQUIDA], r.t[R_CUSTO_TOTAL]), nullIfZero(r.t[R_VENDA_BRUTA])),
-           100.0));
+       return variantOf(marginPercent(r.t[R_VENDA_LIQUIDA], r.t[R_CUSTO_TOTAL], r.t[R_VENDA_BRUTA]));
      }},
 };
 
